Listening and UnreadBytes in ServerProcess each carry their own copy of the code that reads /proc/net/tcp: the port pattern, the header skip, the ten column names and the test on the local address. The column order and the port format are easy to get wrong, and a correction made in one function can be missed in the other. The knowledge of how that table is laid out should stand in one place, so that the two functions state just what they look for. Their results must stay as they are, and the header must not change.

Listening and UnreadBytes ask different questions of the same kernel table. Listening wants to know whether this program has a listening socket on port_, and UnreadBytes wants the sum of the bytes waiting in the receive queues of this program's connections. Before either function gets to its own question, it formats port_ with ":%04X", opens /proc/net/tcp, drops the header line, splits each further line into ten strings and compares the last five characters of the local address with the formatted port.

Those steps are the same in both functions, down to the list of variable names. Even the explanation is uneven: the comment on the four upper-case hexadecimal digits stands only in Listening, and so does the one that says the first getline skips the header. Someone who reads UnreadBytes alone has to work out both facts again. The column order is the fragile part, because a name missing from the extraction chain shifts every later column, and the inode is the last one read.

The two functions also phrase the port test in opposite ways. Listening accepts a line when local.size() >= 5 and the compare gives 0, while UnreadBytes skips a line when local.size() < 5 or the compare does not give 0. These conditions are exact complements, so one filter can serve both functions. What remains after that filter really differs: Listening needs state "0A" and an owned inode, whereas UnreadBytes rejects "0A", needs a colon in the queue column and lets inode "0" through without an ownership check.

I therefore put the reading and the port filter into a function in the unnamed namespace near the top of the file, TcpEntriesOfPort, which returns the matching lines as small TcpEntry values. An entry carries the state, the queue column and the inode, since these are the columns that the two callers look at. The remaining columns are still read, because the extraction has to pass over them to reach the inode, but they stay local to the reader. The explanation of the port format moves there as well.

A private member function would also work, but it would have to be declared in the header, and the reader needs nothing from the object except the port number. A visitor that receives a callback is another option. It would need a way to stop early for Listening, which makes both call sites harder to read than a plain range-for. Ownership also stays out of the reader on purpose: the two callers apply OwnsSocket differently, and passing that difference in as a flag would hide the rule that matters most in UnreadBytes.

Take port 8080 and a line with local address "0100007F:1F90", state "0A" and an inode that belongs to the program. Today Listening builds ":1F90", matches the last five characters, sees "0A", asks OwnsSocket and returns true. With the shared reader the same line becomes an entry with state "0A" and that inode, and Listening returns true for it after the same ownership check. If the inode belongs to another program, the result is false both ways, so a foreign listener on the port still does not count.

For UnreadBytes, take a line with the same local port, state "01", queues "00000000:0000001A" and inode "0", which is how a connection still waiting to be accepted appears. The present code finds the colon, does not ask OwnsSocket because the inode is "0", and adds 26. The new loop gets the same three values from the entry and also adds 26. A listener line with state "0A" is still skipped, and a line for another port, such as one ending in ":0050" for port 80, never reaches the loop.

One detail of the order does change. Listening now reads the table to its end before it checks any owner, where it used to return in the middle of the file at the first match. The answer is the same for the same table contents, and the extra cost is parsing the remaining lines, which is small for a test helper even when it is called repeatedly while a server starts. The vector holds only lines of the one port, so it stays short. I do not keep it between calls, because a caller that waits for a change needs a fresh reading each time.

The edge cases carry over unchanged. A table that cannot be opened gives no entries, so Listening returns false and UnreadBytes returns 0, as now. A line with too few columns leaves the later strings empty, and a local address shorter than five characters is dropped by the size check before the compare runs. The formatted port needs five characters and a terminator, so the eight-byte buffer is still large enough for any uint16_t.

Nothing outside these functions has to change, since their signatures stay the same and the reader is invisible to other files. Tests that start a server probably exercise Listening already. For UnreadBytes, a useful test pauses the server, sends a request of known length over an accepted connection and waits until the count has grown by that length. A second one connects while the server is paused and sends some bytes, which pins down the inode "0" case.

@@ -76,6 +76,36 @@
   return fn();
 }
 
+// One line of /proc/net/tcp, reduced to the columns that are looked at here.
+struct TcpEntry {
+  std::string state;   // "0A" for a listening socket
+  std::string queues;  // "tx_queue:rx_queue" in hexadecimal
+  std::string inode;
+};
+
+// The lines of /proc/net/tcp whose local port is `port`, whichever program they belong to.
+std::vector<TcpEntry> TcpEntriesOfPort(uint16_t port) {
+  char needle[8];
+  // /proc/net/tcp writes the local port as four upper-case hexadecimal digits after the address,
+  // so port 8080 is matched as the last five characters ":1F90" of e.g. "0100007F:1F90".
+  std::snprintf(needle, sizeof needle, ":%04X", port);
+  std::vector<TcpEntry> entries;
+  std::ifstream tcp("/proc/net/tcp");
+  std::string line;
+  // Skips the header line.
+  std::getline(tcp, line);
+  while (std::getline(tcp, line)) {
+    std::istringstream in(line);
+    TcpEntry entry;
+    std::string slot, local, remote, timer, retransmits, uid, timeout;
+    in >> slot >> local >> remote >> entry.state >> entry.queues >> timer >> retransmits >> uid >>
+        timeout >> entry.inode;
+    if (local.size() >= 5 && local.compare(local.size() - 5, 5, needle) == 0)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose a free port and getsockname reads which one; the socket is
@@ -200,49 +230,25 @@
   // there instead of connecting leaves the server's client list untouched. Only a socket of
   // this program counts: another program may listen on the port (it was free when it was
   // chosen, not reserved), and this one then ends with "Address already in use".
-  char needle[8];
-  // /proc/net/tcp writes the local port as four upper-case hexadecimal digits after the address,
-  // so port 8080 is matched as the last five characters ":1F90" of e.g. "0100007F:1F90".
-  std::snprintf(needle, sizeof needle, ":%04X", port_);
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  // Skips the header line.
-  std::getline(tcp, line);
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
-    if (state == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, needle) == 0 &&
-        OwnsSocket(inode))
-      return true;
-  }
+  for (const TcpEntry& entry : TcpEntriesOfPort(port_))
+    if (entry.state == "0A" && OwnsSocket(entry.inode)) return true;
   return false;
 }
 
 uint64_t ServerProcess::UnreadBytes() const {
-  char needle[8];
-  std::snprintf(needle, sizeof needle, ":%04X", port_);
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);
   uint64_t unread = 0;
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
+  for (const TcpEntry& entry : TcpEntriesOfPort(port_)) {
     // "tx_queue:rx_queue" in hexadecimal; the program's own connections have its port locally.
     // A connection that waits to be accepted (a paused program accepts none) has no socket
     // yet: inode 0, and the port is this program's listener's.
-    const size_t colon = queues.find(':');
+    const size_t colon = entry.queues.find(':');
     // Listening sockets are skipped; the number after the colon is what the connection received
     // and the program has not yet read.
-    if (state == "0A" || colon == std::string::npos || local.size() < 5 ||
-        local.compare(local.size() - 5, 5, needle) != 0 || (inode != "0" && !OwnsSocket(inode)))
+    if (entry.state == "0A" || colon == std::string::npos ||
+        (entry.inode != "0" && !OwnsSocket(entry.inode)))
       continue;
     // Parsed as hexadecimal: "00000000:0000001A" adds 26.
-    unread += std::stoull(queues.substr(colon + 1), nullptr, 16);
+    unread += std::stoull(entry.queues.substr(colon + 1), nullptr, 16);
   }
   return unread;
 }
